The decoding checks in the AVI writer tests miss faults they should catch. The test for movies that continue in AVIX segments looks at only two bytes of the last decoded frame, so a player that gets earlier frames wrong or out of order still passes. The lossless test skips its uncompressed movie when the video library has no FFV1 encoder, although uncompressed movies need no library. Both tests should check every pixel of every decoded frame and name the frame that differs. The uncompressed round trip should run whether or not FFV1 is available.

Two tests decode a movie to packed RGB and compare it with what was written, and both cover less than they seem to. In the segment test, the decoded output has its total size checked, and then two bytes are compared: the red and the blue of the top-left pixel of the last frame. In the lossless test, the comparison itself covers every pixel, but the check for FFV1 stands before anything else, so the whole test ends there when the encoder is missing.

The segment test matters most for order, because its movie is spread over several RIFFs and a player has to follow the indexes to join them. With 64 by 48 pixels, a decoded frame takes 9216 bytes, and 40 frames take 368640. The present lines set `lastStart` to 359424 and compare the bytes at 359424 and 359426 with the stored row that starts at `topRow`, which is 9024. Nothing in that comparison touches frames 0 to 38, and even the green byte at 359425 goes unread.

Suppose a decoder returns frames 3 and 4 in swapped order. The size is still 368640 and the last frame is intact, so the present lines pass. Under the new lines, the output from byte 27648 is compared with the whole expected frame 3 and the output from byte 36864 with frame 4. Since the test frames differ from each other, both comparisons fail, and the messages say "frame 3" and "frame 4".

The skip is a matter of placement. `AviWriter` needs no library for uncompressed frames, so handler 0 can be tested on any machine that has the `ffmpeg` command used for decoding. Today, without an FFV1 encoder, `FindCompressor` returns null before the loop starts and `raw.avi` is never written. I move the question inside the loop and ask it only for a nonzero handler. The list runs 0 first and FFV1 second, so the uncompressed movie is written, decoded and compared before the test can be skipped.

Splitting the lossless test in two would also work, and it would report the uncompressed half as passed instead of skipped. I prefer to keep one test, because the loop already shares the size, the frame count and the comparison, and the uncompressed movie is there as a control for FFV1. A skip at the second handler still tells the truth, namely that the FFV1 part did not run. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong uncompressed frame is not hidden by the skip.

For the pixels, I want one statement of how a stored frame looks after decoding, since both tests need it. `DecodedFrame` takes the rows from `TestFrame`, walks them from the last row up, writes red, green and blue in that order, and leaves out the row padding. The alternative is to copy the pixel loop of the lossless test into the segment test, but then the reversal of rows and colours would be written out twice. The helper gets the stride from the size of the rows divided by the height, which gives 136 bytes for 45 pixels, of which 135 are copied.

Both tests then compare one frame at a time with `std::string::compare`. The existing `ASSERT_EQ` on `rgb.size()` stays in front of each loop, so the start position never lies past the end of the output. I compare the result with 0 instead of giving two strings to `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The lossless test loses its count of wrong pixels, but it is just as strict, and a frame number together with the format name says more about where to look.

Nothing in the writer has to change, and the stricter segment check should hold with it as it stands: the lossless test already expects exact pixels from uncompressed frames, and its padded rows are the harder case. What the tests should pin down is that all 40 frames of the segmented movie come back exact and in order, and that all six uncompressed frames of 45 by 31 pixels do so even where FFV1 is missing.

@@ -38,6 +38,22 @@
             p[2] = static_cast<uint8_t>(inBox ? 30 : 128 + n);
         }
     return rows;
+}
+
+// Test frame n as DecodeRgb returns it: top row first, red before green before blue, and no row
+// padding.
+std::string DecodedFrame(int w, int h, int n)
+{
+    const std::vector<uint8_t> rows = TestFrame(w, h, n);
+    const size_t stride = rows.size() / static_cast<size_t>(h);
+    std::string rgb;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = rows.data() + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+            for (int c = 2; c >= 0; --c)
+                rgb.push_back(static_cast<char>(p[c]));
+        }
+    return rgb;
 }
 
 // What WriteMovie saw: whether Open and Close succeeded, how many AddFrame calls did, and the
@@ -147,14 +163,11 @@
     EXPECT_EQ(DecodeComplaints(path), "");
     const std::string rgb = DecodeRgb(path);
     ASSERT_EQ(rgb.size(), size_t{64} * 48 * 3 * frames);
-    const std::vector<uint8_t> last = TestFrame(w, h, frames - 1);
-    const size_t lastStart = size_t{64} * 48 * 3 * (frames - 1);
-    // Top-left pixel of the decoded last frame is the first pixel of the last stored row.
-    const size_t topRow = size_t{64} * 3 * 47;
-    // Decoded rgb24 is red first while the stored row is blue first, so red is compared with byte
-    // 2 and blue with byte 0.
-    EXPECT_EQ(static_cast<uint8_t>(rgb[lastStart + 0]), last[topRow + 2]);
-    EXPECT_EQ(static_cast<uint8_t>(rgb[lastStart + 2]), last[topRow + 0]);
+    // Every decoded frame is compared whole, so one out of order shows by its number.
+    for (int i = 0; i < frames; ++i) {
+        const std::string want = DecodedFrame(w, h, i);
+        EXPECT_EQ(rgb.compare(i * want.size(), want.size(), want), 0) << "frame " << i;
+    }
 }
 
 TEST(AviWriterTest, EveryCompressorWritesAMoviePlayersReadToTheEnd)
@@ -197,32 +210,22 @@
 
 TEST(AviWriterTest, LosslessFramesDecodeToTheExactPixels)
 {
-    if (!FindCompressor(FourCC("FFV1")))
-        GTEST_SKIP() << "the video library has no FFV1 encoder";
-    TempDir dir;
-    // Uncompressed first as a control, then FFV1.
+    TempDir dir;
+    // Uncompressed first as a control, then FFV1. Only FFV1 needs the video library, so the
+    // control is checked before the test can be skipped.
     for (const uint32_t handler : {0u, FourCC("FFV1")}) {
+        if (handler && !FindCompressor(handler))
+            GTEST_SKIP() << "the video library has no FFV1 encoder";
         const std::string path = dir.File(handler ? "ffv1.avi" : "raw.avi");
         const int w = 45, h = 31, frames = 6;
         ASSERT_TRUE(WriteMovie(path, w, h, frames, handler).closed);
         const std::string rgb = DecodeRgb(path);
         ASSERT_EQ(rgb.size(), size_t{45} * 31 * 3 * frames);
-        // Padded row length: 45 pixels take 135 bytes, padded to 136.
-        const size_t stride = BitmapInfo::Rgb24(w, h).FrameSize() / h;
-        size_t at = 0;
-        int wrong = 0;
         for (int i = 0; i < frames; ++i) {
-            const std::vector<uint8_t> rows = TestFrame(w, h, i);
-            // Decoded output is top row first, so the stored rows are walked from the last one up,
-            // and each pixel is compared blue-green-red against red-green-blue.
-            for (int y = h - 1; y >= 0; --y)
-                for (int x = 0; x < w; ++x, at += 3) {
-                    const uint8_t* p = rows.data() + y * stride + 3 * x;
-                    wrong += static_cast<uint8_t>(rgb[at]) != p[2] || static_cast<uint8_t>(rgb[at + 1]) != p[1]
-                        || static_cast<uint8_t>(rgb[at + 2]) != p[0];
-                }
+            const std::string want = DecodedFrame(w, h, i);
+            EXPECT_EQ(rgb.compare(i * want.size(), want.size(), want), 0)
+                << (handler ? "FFV1" : "uncompressed") << " frame " << i;
         }
-        EXPECT_EQ(wrong, 0) << (handler ? "FFV1" : "uncompressed");
     }
 }
 
